While the overlay menu is open, Escape is the only key it answers, so its controls can be used only with the pointer. Keyboard users need to walk through them. Up, Down, Home, End, Page Up and Page Down should visibly mark a control, passing over disabled ones, hidden ones and thin dividers, and scroll it into view. Enter or Space should then act like a click on the marked control. Moving the pointer over the menu drops the mark. The open menu takes these keys before the page, but text fields inside it and other overlay entries keep first claim on theirs.

The key handling in `eventFilter` is one condition: a `KeyPress` for a widget in the host's window, with `Key_Escape`, while the menu is not closing. It calls `requestClose` and returns true. Any other key falls through that condition and reaches whatever has the focus, normally something in the page under the menu. Someone who opens the menu from the keyboard can therefore only dismiss it.

The menu needs a notion of the current control, a way to show it, and a way to trigger it. The controls are arbitrary widgets passed in by the caller, so I cannot rely on a common row class with a highlighted state or an activate method. Whatever I do has to work from outside a plain `QWidget`.

One option is real keyboard focus: give each control a focus policy and let Qt move focus. That changes the caller's widgets, takes the focus away from the page, and leaves custom controls without a visible focus look or a reaction to Enter. The other option is a separate mark that the menu owns. I prefer the mark, because the focus stays where it is and the controls are not altered.

The mark is a small widget, `RowMarker`, which lies over the current control and paints a light tint of `onSurface` through `paintBox`. The tint is translucent because it sits above the control, and an opaque fill would hide the text. It is transparent for mouse events, so clicks and hover still reach the control below. It is created on the first navigation key, so a menu used only with the pointer has no extra child.

The marker reads the candidates from the column's layout at each key press instead of keeping a list of pointers. A layout forgets a widget that is destroyed, and it already holds the visual order. A control counts if it is not hidden, is enabled, and is at least 12 pixels high. The height limit is a heuristic: a separator is just another widget in the column, and nothing in the interface tells it apart from a row except its thinness.

Take three enabled controls, each 48 high, with nothing marked and the pointer elsewhere. Today Down goes to the page and the menu does not change. With the new code, `indexOf` gives -1, so Down marks index 0, two more presses reach index 2, and a fourth wraps to index 0. Up from the unmarked state goes straight to index 2. If the pointer rests on a control, Up and Down start from that control, which is what someone switching from mouse to keys expects.

A fixed-height menu scrolls, so marking must also reveal. Suppose ten controls of 48 pixels in a view 184 high. The fourth Down marks index 3, which ends at 192, so the scroll value becomes 8. The fifth marks index 4, which ends at 240, and the value becomes 56. I set the vertical scroll bar directly because I want no sideways movement if a control is wider than the view. A control taller than the view is aligned by its top.

Page Down and Page Up move as far as the starting control and the target still fit together in the visible height, and always at least one control unless the end is reached. In the same example Page Down from index 0 lands on index 2, because indices 0 to 2 span 144 pixels while 0 to 3 would need 192. In a menu that does not scroll, this usually means the first or last control. Unlike Up and Down, the page keys do not wrap.

For Enter, Return and Space, I send a left press and release to the widget at the centre of the control's visible part. A real click does much the same, and it works for buttons and for custom controls that react to mouse events. The press passes through the menu's own filter, which closes on presses outside the box, so the point has to be inside it; that is why I intersect with the visible part first. A control that consults the real cursor position would not react properly, and that still has to be checked against the controls callers pass.

The control's handler may close the menu or destroy the control. The target is held in a `QPointer` and checked between press and release, and nothing of the menu is touched after the release. Auto-repeated Enter or Space is consumed without another click, so holding the key does not flip a toggle back and forth. With nothing marked, these keys pass on as they do today, so an Enter meant for a focused button in the page is not lost.

Ownership of the keys needs care. A text field inside the menu must keep Home, End and Space for editing, so it gets its keys first, recognised by `WA_InputMethodEnabled`. A widget in another overlay entry, such as a drop-down opened above the menu, also goes first. In both cases a key that widget leaves unaccepted travels up through its parents, and the menu can take it there. Keys with modifiers are left alone, apart from the keypad flag. Text fields in the page do lose these keys while the menu is open, which is how menus normally behave.

Pointer and keys should not show two current controls at once. The panel receives `HoverEnter` and `HoverMove`, and either one clears the mark. The existing hover bookkeeping and the close timer stay as they are, so a pointer that leaves the panel still starts the timer even if the keys are in use. I considered holding the menu open while something is marked, but that would alter a documented closing rule for little gain.

The mark also has to follow its control. The marker filters the control's events and copies its geometry on `Move` and `Resize`, and it clears itself when the control is hidden or disabled. When the window shrinks, `relayout` gives the panel a new geometry, so the marked control can end up outside the view; calling `reveal` afterwards brings it back. The navigation branch also requires `isInserted`, because a removed menu keeps its application filter until it is deleted, and it should not swallow arrows in that time.

Tests should pin the order, including wrapping and skipping a disabled control and a thin divider, the scroll value in the ten-control case, and exactly one click per Enter. They should also check that Enter with no mark reaches the focused page widget, that a hover move clears the mark, and that a text field in the menu still receives Home. Escape keeps its condition and its effect, so callers that watch `isShown` and `isMenuShowing` see the same closing sequence from it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsEffect>
 #include <QLayout>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +33,11 @@
 // shadow is drawn by the overlay entry, around the box.
 const BoxStyle kMenuLook{.fill = SkinRole::popUpColor, .radii = allCorners(kRadius)};
 const BoxShadow kMenuShadow{QColor(0, 0, 0, 31), QPointF(0, 2), 10}; // black at 12 %
+
+// The tint over the control the keys have reached; see-through, as it lies above the control.
+const BoxStyle kMarkLook{.fill = SkinColor(SkinRole::onSurface, 0.08)};
+// Lower controls are lines between the rows; the keys pass over them.
+constexpr int kMinRowHeight = 12;
 
 // One axis of the placement: back inside the overlay, else before the anchor, else 8 in.
 int menuFallback(int want, int size, int max)
@@ -44,6 +51,255 @@
         return v;
     }
     return want < 0 ? 8 : want;
+}
+
+// The scroll area of a fixed-height menu, or null.
+QScrollArea* scrollIn(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(QStringLiteral("menuScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// The widget whose layout is the column of controls.
+QWidget* columnOf(QWidget* panel)
+{
+    QScrollArea* scroll = scrollIn(panel);
+    return scroll ? scroll->widget() : panel;
+}
+
+// Marks the control the keys have reached, lying over it. The pointer passes through.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* panel)
+        : QWidget(columnOf(panel))
+        , m_scroll(scrollIn(panel))
+    {
+        setObjectName(QStringLiteral("menuRowMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    [[nodiscard]] bool hasRow() const { return !m_row.isNull(); }
+
+    // The row seen at a screen position, or null.
+    [[nodiscard]] QWidget* rowAt(QPoint global) const
+    {
+        const QPoint at = parentWidget()->mapFromGlobal(global);
+        if (!visiblePart().contains(at))
+            return nullptr;
+        for (QWidget* w : rows())
+            if (w->geometry().contains(at))
+                return w;
+        return nullptr;
+    }
+
+    // Marks the row a navigation key leads to. With none marked the way starts at from, or
+    // outside the column when that is null. False when there is no row to mark.
+    bool step(int key, QWidget* from)
+    {
+        const QList<QWidget*> all = rows();
+        if (all.isEmpty())
+            return false;
+        const int last = static_cast<int>(all.size()) - 1;
+        const int at = static_cast<int>(all.indexOf(m_row ? m_row.data() : from));
+        int to = 0; // Home
+        switch (key) {
+        case Qt::Key_Down:
+            to = at < last ? at + 1 : 0;
+            break;
+        case Qt::Key_Up:
+            to = at > 0 ? at - 1 : last;
+            break;
+        case Qt::Key_PageDown:
+            to = pageFrom(all, at, 1);
+            break;
+        case Qt::Key_PageUp:
+            to = pageFrom(all, at, -1);
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        mark(all.at(to));
+        return true;
+    }
+
+    void clear()
+    {
+        if (m_row)
+            m_row->removeEventFilter(this);
+        m_row = nullptr;
+        hide();
+    }
+
+    // Scrolls the marked row into view; one taller than the view shows its top.
+    void reveal()
+    {
+        if (!m_row || !m_scroll)
+            return;
+        const QRect view = visiblePart();
+        const QRect row = m_row->geometry();
+        if (row.top() < view.top() || row.height() > view.height())
+            m_scroll->verticalScrollBar()->setValue(row.top());
+        else if (row.bottom() > view.bottom())
+            m_scroll->verticalScrollBar()->setValue(row.bottom() + 1 - view.height());
+    }
+
+    // Clicks the marked row in the middle of what is seen of it. The row may close the menu,
+    // so nothing here is touched afterwards.
+    void tap()
+    {
+        if (!m_row)
+            return;
+        reveal();
+        const QRect seen = m_row->geometry() & visiblePart();
+        if (seen.isEmpty())
+            return;
+        const QPoint at = m_row->mapFromParent(seen.center());
+        QWidget* hit = m_row->childAt(at);
+        const QPointer<QWidget> target(hit ? hit : m_row.data());
+        const QPointF local = target->mapFrom(m_row.data(), at);
+        const QPointF global = m_row->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &release);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_row && watched == m_row.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(m_row->geometry());
+                break;
+            case QEvent::Hide:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                if (!isReachable(m_row.data()))
+                    clear();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_row)
+            paintBox(p, rect(), kMarkLook);
+    }
+
+private:
+    static bool isReachable(const QWidget* w)
+    {
+        return !w->isHidden() && w->isEnabled() && w->height() >= kMinRowHeight;
+    }
+
+    // The rows the keys can reach, from the top. The layout drops a control that is destroyed.
+    QList<QWidget*> rows() const
+    {
+        QList<QWidget*> found;
+        const QLayout* column = parentWidget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget* w = column->itemAt(i)->widget();
+            if (w && isReachable(w))
+                found.append(w);
+        }
+        return found;
+    }
+
+    // What is seen of the column, in its own coordinates.
+    QRect visiblePart() const
+    {
+        if (m_scroll)
+            return QRect(-parentWidget()->pos(), m_scroll->viewport()->size());
+        return parentWidget()->rect();
+    }
+
+    // The furthest row that fits the view together with row at, but at least the next one.
+    int pageFrom(const QList<QWidget*>& all, int at, int dir) const
+    {
+        const int end = dir > 0 ? static_cast<int>(all.size()) - 1 : 0;
+        at = std::max(at, 0);
+        const QRect from = all.at(at)->geometry();
+        const int reach = visiblePart().height();
+        int to = at;
+        while (to != end && from.united(all.at(to + dir)->geometry()).height() <= reach)
+            to += dir;
+        return to == at && at != end ? at + dir : to;
+    }
+
+    void mark(QWidget* row)
+    {
+        if (m_row)
+            m_row->removeEventFilter(this);
+        m_row = row;
+        row->installEventFilter(this);
+        setGeometry(row->geometry());
+        raise();
+        show();
+        reveal();
+    }
+
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_row;
+};
+
+// The marker of a menu's panel, or null before a key has asked for one.
+RowMarker* markerIn(const QWidget* panel)
+{
+    return dynamic_cast<RowMarker*>(panel->findChild<QWidget*>(QStringLiteral("menuRowMarker")));
+}
+
+// Whether w has the first claim on its keys: a text field in the menu, or a widget of another
+// overlay entry. A key it leaves unused comes by again on its way up the parents.
+bool keepsKeys(const QWidget* w, const OverlayEntry* menu)
+{
+    if (menu->isAncestorOf(w))
+        return w->testAttribute(Qt::WA_InputMethodEnabled);
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const OverlayEntry*>(w))
+            return w != menu;
+    return false;
+}
+
+// Moves the mark or clicks the marked control; false when the key is not for the menu.
+bool takeMenuKey(QWidget* panel, const QKeyEvent* key, bool hovering)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    RowMarker* marker = markerIn(panel);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!marker)
+            marker = new RowMarker(panel);
+        return marker->step(key->key(), hovering ? marker->rowAt(QCursor::pos()) : nullptr);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!marker || !marker->hasRow())
+            return false;
+        // A key held down clicks once.
+        if (!key->isAutoRepeat())
+            marker->tap();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -289,6 +545,9 @@
                           ? p.topLeft
                           : calculatePosition(size(), m_width, m_anchor, height, 0).topLeft;
     m_panel->setGeometry(QRect(at, QSize(m_width, height)));
+    // A lower view may have lost the marked control.
+    if (RowMarker* marker = markerIn(m_panel))
+        marker->reveal();
     // Only the box and its shadow take the pointer; elsewhere it goes to what lies below.
     setMask(QRegion(m_panel->geometry().marginsAdded(kMenuShadow.reach())));
     update();
@@ -296,11 +555,18 @@
 
 bool AloneOverlayMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in this window closes the menu, as any menu does; the key goes no further.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_closing
-        && host() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == host()->window()) {
-        requestClose();
-        return true;
+    if (event->type() == QEvent::KeyPress && !m_closing && host() && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == host()->window()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape in this window closes the menu, as any menu does; the key goes no further.
+        if (key->key() == Qt::Key_Escape) {
+            requestClose();
+            return true;
+        }
+        // Nor do the keys that walk through the controls and click the marked one.
+        if (isInserted() && !keepsKeys(static_cast<QWidget*>(watched), this)
+            && takeMenuKey(m_panel, key, m_hovering))
+            return true;
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !m_closing && host()) {
         auto* w = static_cast<QWidget*>(watched);
@@ -313,6 +579,11 @@
         }
     }
     if (watched == m_panel) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // The pointer takes over from the keys.
+            if (RowMarker* marker = markerIn(m_panel))
+                marker->clear();
+        }
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
             m_hovering = true;
             m_closeTimer.stop();
